MeshCollider is careless about the scale its triangles were cooked at. `cooked()` keeps answering true after the object is rescaled, so a caller that cooks ahead of time skips a collider whose triangles are the wrong size. Cooking again after a very small scale change also hands back the old triangles, which on a large mesh leaves the surface visibly off. `cooked()` should be true only when the triangles match the mesh, its version and the object's current scale, and any change of scale should lead to a fresh cook. Reuse at an unchanged scale must stay as it is.

`Impl` records four things about a cook: the grid, the mesh, the version and the scale. The readers of that record disagree about the scale. `cooked()` compares the mesh pointer and the version and ignores `cookedScale` altogether. The reuse test at the top of `Cook` compares `scale == cookedScale`, which is `Vector3`'s own operator. The patch test just below compares x, y and z one by one. So there are three answers to the question of whether the grid has the right scale, and only the patch test is strict.

The gap in `cooked()` matters because its callers act on it. The chunk build code passes over a collider that reports `cooked()` and calls `CookNow()` on one that does not. Take a collider cooked at scale (1, 1, 1) whose object is then set to (2, 2, 2). The mesh and version have not moved, so today `cooked()` returns true, although the grid is half the size it should be. The work then falls on whatever cooks next, probably a query in the middle of a frame, which is what cooking ahead is meant to avoid. With the scale included, `cooked()` returns false until a cook at (2, 2, 2) has happened, and true after it.

The reuse test has a different fault. `Vector3::operator==` accepts any two vectors whose squared distance is below 1e-10, that is, less than 1e-5 apart. That suits positions, but a scale multiplies every vertex, so the error grows with the mesh. Suppose the grid is cooked at (1, 1, 1) and the x scale becomes 1.00000762939453125, which is 1 plus 2 to the power of -17. The squared difference is about 5.8e-11, so the present test returns the old grid. A vertex at x = 1024 belongs at 1024.0078125 but stays at 1024. With an exact comparison the scales differ, the reuse test fails, and the build puts the vertex where it belongs.

The old pair of tests also contradict each other for that same input. A cook of the unchanged mesh calls the scale equal and reuses the grid, while a cook after a splice calls it different and builds afresh. The surface would therefore shift by 1/128 of a unit at x = 1024 on the first block edit, for no reason connected with the edit. Exact comparison in both tests removes that jump.

I put the comparison in one small function, `SameScale`, and the whole question of whether the record matches in another, `Holds`, which both `cooked()` and the reuse test call. Adding a scale check to `cooked()` alone would be shorter, but it would leave two copies of the condition to drift apart again. Changing `Vector3::operator==` is out of the question, since positions rely on its tolerance. The patch condition keeps its meaning and only calls `SameScale` in place of its three comparisons.

`cooked()` now has to read the transform, so the order of its checks matters. It returns false first when there is no grid or no mesh, and only then asks for `lossyScale()`. A collider that has never cooked thus still answers without touching its object, and the extra cost falls only on colliders that hold triangles. A null mesh passed to `Cook` behaves as before, because `Holds` compares pointers and never dereferences the mesh.

The price is that scale changes below the old tolerance now cost a build, for instance when an object's scale is animated in tiny steps. I accept that, because the old result was wrong rather than cheap. An unscaled chunk should give exactly one on each axis every time and keep its reuse. It still has to be checked that the physics world passes the same `lossyScale()` into `Cook`; a value derived another way could differ in the last bit and waste a cook made in advance.

A test should cook a collider, rescale its object, expect `cooked()` to be false, call `CookNow()` and expect true. A second should call `Cook` twice at the same scale and expect the same grid, then once at the x scale above and expect a different grid whose bounds follow the new scale. A spliced mesh at an unchanged scale should still reach the patch.

@@ -2,7 +2,8 @@
  * Cooks a mesh into a GridMesh for collision and remembers the mesh, version and scale it was made
  * from. shape() reports the mesh and its version, so a new mesh or an edit in place makes the
  * shape compare as changed. Cook then takes the cheapest way that fits: reuse, patch, or build
- * afresh.
+ * afresh. Triangles count as cooked only for the scale they were built with, compared exactly: a
+ * rescaled object needs a new cook, however small the change.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -10,6 +11,24 @@
 #include "platform/physics/detail/MeshColliderImpl.h"
 
 namespace by {
+
+namespace {
+
+// Vector3's own == takes scales less than 1e-5 apart as equal. That is fine for positions, but the
+// cook multiplies every vertex by the scale: at x = 1024 the surface could be off by a hundredth
+// of a unit. So each axis must match exactly.
+bool SameScale(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether impl holds the triangles of this version of the mesh at this scale. cooked() and Cook
+// both ask here, so whatever is reported as cooked is also reused.
+bool Holds(const MeshCollider::Impl& impl, const Mesh* mesh, uint64_t version, Vector3 scale) {
+    return impl.cooked && impl.cookedMesh == mesh && impl.cookedVersion == version &&
+           SameScale(impl.cookedScale, scale);
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() : impl_(std::make_shared<Impl>()) {}
 
@@ -29,8 +48,9 @@
 }
 
 bool MeshCollider::cooked() const {
-    return impl_->cooked && mesh_ && impl_->cookedMesh == mesh_.get() &&
-           impl_->cookedVersion == mesh_->version();
+    // The transform is read only once there are triangles whose scale could be out of date.
+    if (!impl_->cooked || !mesh_) return false;
+    return Holds(*impl_, mesh_.get(), mesh_->version(), transform().lossyScale());
 }
 
 size_t MeshCollider::cookedBytes() const {
@@ -53,13 +73,11 @@
 std::shared_ptr<const physics::GridMesh> MeshCollider::Impl::Cook(
     const Mesh* mesh, Vector3 scale, const std::function<MeshPtr()>& source) {
     uint64_t version = mesh ? mesh->version() : 0;
-    if (cooked && mesh == cookedMesh && version == cookedVersion && scale == cookedScale)
-        return cooked;
+    if (Holds(*this, mesh, version, scale)) return cooked;
     // A patch needs the splice to start from exactly the cooked version: with version 7 cooked, a
-    // splice from 8 would miss an edit. The scale must match too, since the grid was built with
-    // it.
-    if (cooked && mesh && scale.x == cookedScale.x && scale.y == cookedScale.y &&
-        scale.z == cookedScale.z && cookedVersion != 0 &&
+    // splice from 8 would miss an edit. The scale must match as exactly as for reuse, since the
+    // triangles that stay were built with it.
+    if (cooked && mesh && SameScale(scale, cookedScale) && cookedVersion != 0 &&
         mesh->splice().fromVersion == cookedVersion && !mesh->listsReleased()) {
         const MeshSplice& s = mesh->splice();
         // Splices count indices, three to a triangle: firstIndex 12 with 6 removed and 9 added
